When a promise of the level object reader breaks in this fuzz target, the failure text gives only the source text of the condition. It does not say which seed was being made, what count or coordinate was read, which record or shape was at fault, or how long a name was. Several conditions join two or three comparisons, so even the failing part stays unknown. Each check written in this file should report the values that it judged and, while seeds are made, the seed concerned. What is checked must stay exactly as strict as today.

The checks in this target go through KM_FUZZ_CHECK, which hands KmFuzzFail the file, the line and the stringified condition. That tells me which promise broke and nothing about how. The one direct call, after fixture.writeLevel(level), passes the bare text "writeLevel". The process aborts at that point, so whatever the text leaves out has to be recovered by running the same input again under a debugger.

The weakness is worst where a condition is compound. The read-back check in Baseline joins table->sCount == 2, records[0].sX == 10 and records[1].sY == 40 in one expression. If it fails, the text lists three comparisons and leaves open which of them was false. The check after a refused load has the same shape, with the count of 1 and the opsid 4321, and so does the one on an object's group and its pShape.

Baseline has a second gap. It takes the shape version, the type names, the object name and the parameter name as arguments, so it is meant to run for more than one seed. A failure inside it has the same line and the same condition whichever seed was being made. The shape version alone may not tell two seeds apart, so I want the object name and the parameter name in the text as well. I leave the type names out, because these three values are short and should be enough to find the call.

I considered splitting each compound condition into single checks. That would show which comparison failed, but still not the value that was read, and it would add many lines that say little. Printing to stderr before each check is worse, because a fuzzer runs the entry a great many times and the output would drown everything. The text should be built only once a condition has already turned out false.

So I add a small variadic function, FailWithValues, which formats the values and passes the condition followed by the values in square brackets to KmFuzzFail. A macro, CHECK_VALUES, wraps it in the same do/while form as KM_FUZZ_CHECK, so it stays safe under an if without braces, which is how two of the record checks use it. The shared macro has to stay as it is, since other fuzz targets rely on it, and this need belongs to the present file. KM_PRINTF is already available through the included headers, so the compiler can compare each format with its arguments.

Take a seed of shape version 2 with object name "b" and parameter "c", and suppose the reader returned a count of 3 with the right coordinates. Today the text is the three comparisons and no more. With the new lines the condition is followed by [count 3, first x 10, second y 40; seed of shape version 2, object "b", parameter "c"]. The wrong count and the seed can both be read at a glance.

For the fuzzed input, take a file of 100 bytes whose first shape came back with 6 control vertices. kControlVertexSize is 20, so the quotient is 5 and the check fails both today and afterwards. Today only the expression shape.cvs.size() <= size / kControlVertexSize appears. The new text adds [shape 0: 6 control vertices, at most 5 fit in 100 bytes], which shows whether the reader is off by one or has trusted a wild number.

Reading values for a report must not cause a fault of its own. The name check in Baseline fails exactly when pName is null or differs, so its report may be handed a null pointer, and giving that to %s is undefined. A helper named Shown replaces a null pointer with "(null)". For pParam1 I test the reference before asking it for its name. The count reports read records 0 and 1 even when the count is smaller, which is safe because the records are a fixed array inside OpsTable.

Names from a fuzzed file can be very long, and the check on pName allows anything below 65536 characters. For those records I report the length and the record's index instead of the text, which could also hold unprintable bytes. The parameter report says whether it was parameter 1 or 2, which the loop over both pointers hides today. The buffer for the values holds 512 bytes and vsnprintf cuts off anything beyond it. The fixed seed names are short, so that limit should not matter in practice.

In the shape loop I add a counter that advances together with the node, so a report can name the shape by its position from 0. The list is walked from first(), and insert appends the newest object, so the position probably follows the order of the shapes in the file, provided the list was empty before. The box report gives left, top, right and bottom, and it is formatted only inside the branch where getBoundingBox returned true, so no uninitialised array is read.

The conditions themselves keep their meaning. In Baseline I bind records[0] and records[1] to two references, so the stringified text becomes shorter while the comparisons stay the same. The load result goes into a variable first, because calling LoadLevelObjects again just to report its result would load the file a second time. The writeLevel failure keeps its word and gains the seed. The comments about testing pointers and counts before use still hold.

Nothing a passing run does should change, apart from building one short string for each seed and advancing one counter in the loop. The existing seeds therefore have to pass as before, and that is the main thing to confirm. The failure texts cannot be pinned by a test in this file, because KmFuzzFail does not return. A useful manual check is to change one expected value for a moment, such as the 10 for the first x, and read the message. The only new includes are cstdarg for the argument list and cstdio for vsnprintf.

@@ -16,6 +16,8 @@
 #include "services/GameData.h"
 #include "support/LevelFixture.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -26,6 +28,32 @@
 // Takes the place of the normal error report, so a refused file comes back as a return value that
 // the checks can test.
 void IgnoreRaise(const _string&, bool) {}
+
+// Reports a broken promise with the values that broke it: the condition, then the formatted values
+// in square brackets. Values that do not fit the buffer are cut off.
+[[noreturn]] void FailWithValues(int line, const char* condition, const char* format, ...) KM_PRINTF(3, 4);
+void FailWithValues(int line, const char* condition, const char* format, ...)
+{
+    char values[512];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(values, sizeof values, format, args);
+    va_end(args);
+    KmFuzzFail(__FILE__, line, (std::string(condition) + " [" + values + "]").c_str());
+}
+
+// KM_FUZZ_CHECK with a printf format and its values, which are read only when the check fails.
+#define CHECK_VALUES(condition, ...)                                                                         \
+    do {                                                                                                     \
+        if (!(condition))                                                                                    \
+            FailWithValues(__LINE__, #condition, __VA_ARGS__);                                               \
+    } while (0)
+
+// A text for a "%s" of a report, which must not be null.
+const char* Shown(const char* text)
+{
+    return text ? text : "(null)";
+}
 
 struct QuietHooks : MapHooks
 {
@@ -69,18 +97,26 @@
         grid.cvs.push_back(testsupport::FixtureCV(0, 0, 0x80FFFFFFu, float(i % 2 * 64), float(i / 2 * 32)));
     level.shapes = {shape, testsupport::FixtureShape{}, grid};
     level.shapeVersion = shapeVersion;
+    // Tells the reports below which seed was being made; the version alone may fit several.
+    const std::string seed = "seed of shape version " + std::to_string(shapeVersion) + ", object \"" + name +
+                             "\", parameter \"" + param + "\"";
     if (!fixture.writeLevel(level))
-        KmFuzzFail(__FILE__, __LINE__, "writeLevel");
+        FailWithValues(__LINE__, "writeLevel", "%s", seed.c_str());
     const std::string path = fixture.levelFile("mission1", "");
     // The writer's records read back equal.
     auto table = std::make_unique<OpsTable>();
     // A result of 0 means the file was accepted. With 2 as the last argument the placement table
     // is examined afterwards; the entry point also loads with 1 and then walks gObjectList.
-    KM_FUZZ_CHECK(LoadLevelObjects(path.c_str(), table.get(), 2) == 0);
-    KM_FUZZ_CHECK(table->sCount == 2 && table->records[0].sX == 10 && table->records[1].sY == 40);
+    const int16_t loaded = LoadLevelObjects(path.c_str(), table.get(), 2);
+    CHECK_VALUES(loaded == 0, "LoadLevelObjects gave %d; %s", loaded, seed.c_str());
+    const _OPSRECORD& first = table->records[0];
+    const _OPSRECORD& second = table->records[1];
+    CHECK_VALUES(table->sCount == 2 && first.sX == 10 && second.sY == 40,
+                 "count %d, first x %d, second y %d; %s", table->sCount, first.sX, second.sY, seed.c_str());
     // The pointer is tested before the comparison, since building a string from null is undefined.
-    KM_FUZZ_CHECK(table->records[0].pName && name == table->records[0].pName);
-    KM_FUZZ_CHECK(table->records[0].pParam1 && param == table->records[0].pParam1->getName());
+    CHECK_VALUES(first.pName && name == first.pName, "read \"%s\"; %s", Shown(first.pName), seed.c_str());
+    CHECK_VALUES(first.pParam1 && param == first.pParam1->getName(), "read \"%s\"; %s",
+                 first.pParam1 ? Shown(first.pParam1->getName()) : "(no reference)", seed.c_str());
     ClearLevelObjects(table.get());
     return kmfuzz::ReadAll(path + ".OBD");
 }
@@ -107,43 +143,56 @@
     table->sCount = 1;
     table->records[0].sOpsId = 4321;
     if (LoadLevelObjects(level.c_str(), table.get(), 2) != 0) {
-        KM_FUZZ_CHECK(table->sCount == 1 && table->records[0].sOpsId == 4321);
+        CHECK_VALUES(table->sCount == 1 && table->records[0].sOpsId == 4321,
+                     "after a refused file: count %d, first opsid %d", table->sCount, table->records[0].sOpsId);
     } else {
         // The count is checked before it is used to index the records.
-        KM_FUZZ_CHECK(table->sCount >= 0 && table->sCount <= kMaxOpsRecords);
+        CHECK_VALUES(table->sCount >= 0 && table->sCount <= kMaxOpsRecords, "count %d, limit %d", table->sCount,
+                     kMaxOpsRecords);
         for (int32_t i = 0; i < table->sCount; ++i) {
             const _OPSRECORD& r = table->records[i];
             if (r.pName)
-                KM_FUZZ_CHECK(std::strlen(r.pName) < 65536);
+                CHECK_VALUES(std::strlen(r.pName) < 65536, "record %d of %d: name of %zu characters", i,
+                             table->sCount, std::strlen(r.pName));
             // Both parameters are optional, and a parameter may lack a name, so each pointer is
             // tested before its length is measured.
             for (const CNamedRef* p : {r.pParam1, r.pParam2})
                 if (p && p->getName())
-                    KM_FUZZ_CHECK(std::strlen(p->getName()) <= 1023);
+                    CHECK_VALUES(std::strlen(p->getName()) <= 1023,
+                                 "record %d of %d: parameter %d of %zu characters", i, table->sCount,
+                                 p == r.pParam1 ? 1 : 2, std::strlen(p->getName()));
         }
     }
     // The names are last read above, so the table can be cleared here and used again for the
     // second load.
     ClearLevelObjects(table.get());
     if (LoadLevelObjects(level.c_str(), table.get(), 1) == 0) {
-        for (CObjectList::Node* n = gObjectList->first(); n; n = n->pNext) {
+        int32_t nr = 0; // the shape's position in the list, for the reports
+        for (CObjectList::Node* n = gObjectList->first(); n; n = n->pNext, ++nr) {
             const auto* obj = static_cast<const _OBJECT*>(n->pObj);
-            KM_FUZZ_CHECK(obj->sGroup == GROUP_3DSHAPE && obj->pShape);
+            CHECK_VALUES(obj->sGroup == GROUP_3DSHAPE && obj->pShape, "object %d: group %d, shape %s", nr,
+                         static_cast<int>(obj->sGroup), obj->pShape ? "present" : "missing");
             C3DShapeGrid& shape = *obj->pShape;
             // Each vertex takes kControlVertexSize bytes in the file, so a file of size bytes
             // cannot supply more than this quotient. A larger count would mean that the reader
             // believed a number the data does not back.
-            KM_FUZZ_CHECK(shape.cvs.size() <= size / kControlVertexSize);
+            CHECK_VALUES(shape.cvs.size() <= size / kControlVertexSize,
+                         "shape %d: %zu control vertices, at most %zu fit in %zu bytes", nr, shape.cvs.size(),
+                         size / kControlVertexSize, size);
             shape.build();
             // A shape either gets no mesh or one mesh vertex per control vertex, as with the
             // seed's grid of four.
-            KM_FUZZ_CHECK(shape.mesh.vertices.empty() || shape.mesh.vertices.size() == shape.cvs.size());
+            CHECK_VALUES(shape.mesh.vertices.empty() || shape.mesh.vertices.size() == shape.cvs.size(),
+                         "shape %d: %zu mesh vertices for %zu control vertices", nr,
+                         shape.mesh.vertices.size(), shape.cvs.size());
             shape.prepare();
             int32_t box[4];
             // The box is compared only if the call reports one; otherwise the array may still be
             // uninitialised.
             if (shape.getBoundingBox(box))
-                KM_FUZZ_CHECK(box[0] <= box[2] && box[1] <= box[3]);
+                CHECK_VALUES(box[0] <= box[2] && box[1] <= box[3],
+                             "shape %d: left %d, top %d, right %d, bottom %d", nr, box[0], box[1], box[2],
+                             box[3]);
             shape.process(40, true);
             (void)shape.containsPoint(shape.sX, shape.sY);
         }
